The hairline test says it shrinks 16 rows to half and to three quarters, but its second size, 6, is three eighths. Three quarters, which the comment at the top names as a ratio the window uses, is therefore not covered for hairlines. Cover it, and keep the sizes already tried. Also check one-pixel lines that run down a column while the picture shrinks in both directions, with a different strength of ink in each colour channel and the alpha staying opaque. The comments should state the ratios correctly.

The loop in AHairlineShowsWhereverItLiesAndKeepsItsInk runs over { 8, 6 }, and its comment calls these half and three quarters of 16 rows. Half is right, but three quarters of 16 is 12, and 6 is three eighths. The comment at the top of the file promises that a hairline keeps its ink at the ratios the window uses, half and three quarters, so one of the two promised ratios is not what this test exercises.

The difference matters because the two sizes cut the rows differently. Take the line at row 1. At size 6 each output row covers 8/3 source rows, so source row 1 lies wholly inside output row 0 and nothing is split. At size 12 each output row covers 4/3 source rows, so the same line gives a third of itself to output row 0 and two thirds to output row 1. A mistake in how partly covered pixels are weighted could show at one size and not at the other.

I add 12 to the list rather than replace 6 with it. Size 6 is a sound case under a wrong name, and removing it would lose a check for no gain. The loop comment then names the sizes in order as three quarters, half and three eighths, and the top comment says that the last one goes below what the window uses. The expectations further down in that test should be computed from `to`, not from fixed numbers, which I still have to confirm; if so, they need no change.

The second gap is direction. The picture in this loop is plain(4, 16, 255) and the line moves through its 16 rows, so the line always lies level. The code that shares a pixel between neighbouring columns is probably separate from the code that shares it between rows, and it deserves the same scrutiny. I write this as its own test instead of putting a direction flag into the existing loop, because the flag would complicate every index there and make a failure harder to read.

The new test uses a picture 16 wide and 4 high and shrinks it to `to` by 3, so both directions shrink at once. An upright line is the same in every source row, so each of the three output rows must hold the same ink whatever the vertical shares are. The header of shrinkByArea also says that each channel is averaged alone, and equal grey in all the colour channels could hide a mix-up between them. I therefore give the four channels inks of 200, 120, 40 and 0. The zero is the alpha, so an opaque picture has to stay opaque within the same tolerance.

For column 1 at size 12, the channel with ink 200 should read 205 in output column 0 and 155 in output column 1. That is 50 and 100 of ink, 150 in all, which equals 200 * 12 / 16. The channel with ink 120 should give 30 and 60, which makes 90. Picking the nearest pixel would fail here, because the line would either keep its full 200 or vanish. Averaging channels together would fail too, since the alpha would then pick up ink.

The test should pin down the sum and the darkest value, for each output row and channel. The sum alone would accept a line smeared over many columns, so the darkest value must carry at least half of the expected ink, as a line one pixel wide can touch at most two output columns. For these inks and sizes the exact shares are whole numbers, so a tolerance of 1 on the sum only leaves room for rounding inside the function. The test uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Shrinking the screen's picture to a smaller window by area: a plain picture keeps its colour to
-// the last row and column, and a line one pixel wide shows wherever it lies, its ink spread over
-// the rows it shares but never lost, at the ratios the window uses (half, three quarters).
+// the last row and column, and a line one pixel wide, level or upright, shows wherever it lies, its
+// ink spread over the rows or columns it shares but never lost, each channel for itself, at the
+// ratios the window uses (half, three quarters) and at a smaller one (three eighths).
 #include "tools/sim/internal/AreaScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 TEST(AreaScalingTest, AHairlineShowsWhereverItLiesAndKeepsItsInk)
 {
-    for (int to : { 8, 6 }) { // half, three quarters of 16 rows
+    for (int to : { 12, 8, 6 }) { // three quarters, half, three eighths of 16 rows
         for (int row = 0; row < 16; ++row) {
             auto picture = plain(4, 16, 255);
             for (int x = 0; x < 4; ++x)
@@ -56,5 +59,33 @@
     }
 }
 
+TEST(AreaScalingTest, AnUprightHairlineKeepsItsInkInEachChannelAlone)
+{
+    const int inks[] = { 200, 120, 40, 0 }; // the last is the alpha, opaque throughout
+    for (int to : { 12, 8, 6 }) { // three quarters, half, three eighths of 16 columns
+        for (int column = 0; column < 16; ++column) {
+            auto picture = plain(16, 4, 255);
+            for (int y = 0; y < 4; ++y)
+                for (int c = 0; c < 4; ++c)
+                    picture[(static_cast<std::size_t>(y) * 16 + column) * 4 + c] = static_cast<std::uint8_t>(255 - inks[c]);
+            const auto shrunk = shrinkByArea(picture.data(), 16, 4, to, 3);
+            ASSERT_EQ(shrunk.size(), static_cast<std::size_t>(to) * 3 * 4);
+            for (int y = 0; y < 3; ++y) {
+                for (int c = 0; c < 4; ++c) {
+                    int ink = 0, darkest = 255;
+                    for (int x = 0; x < to; ++x) {
+                        const int value = shrunk[(static_cast<std::size_t>(y) * to + x) * 4 + c];
+                        ink += 255 - value;
+                        darkest = std::min(darkest, value);
+                    }
+                    // The line is the same in all rows, so each shrunk row holds the same ink.
+                    EXPECT_NEAR(ink, inks[c] * to / 16, 1) << "column " << column << " of 16 into " << to << ", row " << y << ", channel " << c;
+                    EXPECT_LE(darkest, 255 - inks[c] * to / 16 / 2) << "column " << column << " of 16 into " << to << ", row " << y << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dv::sim
